Saving the key list also carries out the pending photograph changes, but nothing reacts when some of them fail. The photograph view can keep showing a picture that never became the key's photograph, so the installer believes it was stored. If many photographs fail at once, each failure can bring its own critical box to dismiss.

After such a save, the view should show the photograph the current key really has. The failures should come in one critical box that names up to ten and counts the rest. The key list still counts as saved, and a single failure reads as it does today.

`saveKeys` writes the list, clears `keysChanged` and the flag of `bmKey`, then calls `applyKeyPhotoChanges()` and returns true. That call returns a bool which is false when a photograph could not be deleted or moved, and the present line drops it. The comment above it leaves the matter to the record, which logs the failure. A log line does not correct what the window shows, though.

The stale picture comes from how an import is previewed. `on_btnLoadPhoto_clicked` puts the picture into a waiting file, records it, and shows it through `loadKeyImage` before the save. Carrying the record out also forgets it, whether or not every step worked. If writing the imported picture fails, the key keeps its old photograph on disk, while the view most likely still shows the new one. Whether `applyKeyPhotoChanges` refreshes the view itself still has to be checked; if it does, a second refresh only repeats the work.

Take key `00a1` with an old photograph and a new one imported but not yet saved. Suppose `keys.csv` is written and the photograph is not. Under the present lines `saveKeys` returns true, the bool is lost, and the view stays on the picture that was never stored. Under the new lines the false result leads to `loadKeyImage` with `00a1`. Since the record is empty by then, that should show the old file, which is the photograph the key really has.

The second problem is the number of boxes. The record logs each failure separately, probably as a critical message, and the window message handler gives every critical message a box unless its box is held back or boxes are switched off. A `Base/KEYS` folder in which existing photographs cannot be replaced or deleted could then fail for every pending key. With twelve such failures the installer would dismiss twelve boxes in a row. With the new lines there is one box with ten failure texts and an eleventh line saying `Ещё ошибок: 2.` and that all of them are in the log.

`HeldMessageBoxes` exists for this purpose: while one lives on the GUI thread, critical messages are logged as usual but their box texts are kept. I put it in a scope of its own around `applyKeyPhotoChanges()` and take the texts before the scope ends. Neither the refresh nor the final box runs under the guard, so a critical message raised by `loadKeyImage` is not swallowed. The refresh comes before the box, so the view behind the box is already correct.

I considered returning false from `saveKeys` when a photograph fails, but that would be wrong. By that point `keys.csv` is written and the record is gone, so nothing is left that another save could retry. Code that asks whether the list was saved should keep getting true. I also do not reuse `reportNotSaved`, because it names one path with one reason and writes its own log line, which would log each failure twice.

For a single failure I want the same title and text as today. The title therefore comes from `messageBoxTitle(QtCriticalMsg)`, and one held text joined with nothing is that text unchanged. The held texts are shown even if the call returns true, since a message that was held and then forgotten would be worse than an extra box. If nothing was held, no box appears, so a failure logged at a level without a box stays only in the log. The limit of ten keeps the box on the screen, and the remainder line appears only from the eleventh failure on.

The refresh needs the code of the current key, which the photograph button already derives from the table, the proxy and `bmKey`. I move that into one small function used by both places, so they agree on the lower case as well. For an invalid index it returns an empty code. In the button handler `keyPhotoPath` gives an empty path for an empty code, so the existing `target.isEmpty()` check still ends the slot before a file is asked for. In `saveKeys` an empty code skips the refresh, because there is no current key whose photograph could be shown.

A test should make a pending import fail after the list is saved, then check that `saveKeys` leaves nothing pending and that the view shows the old photograph. A second test should make one photograph fail and expect one critical box with the handler's title and unchanged text. A third should use twelve failures and expect one box with eleven lines, and ten failures should give ten lines without the remainder. Clicking the photograph button with no current key should still open no file dialog.

@@ -10,10 +10,16 @@
 #include "PlanPaths.h"
 #include "WindowMessages.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString saveErrorTitle = QStringLiteral("Ошибка!");
 const QString saveErrorText = QStringLiteral("Ошибка при сохранении файла:\n%1");
+const QString moreFailuresText = QStringLiteral("Ещё ошибок: %1. Все они записаны в журнал.");
+
+// The box of the photographs that failed names this many failures at most; the log has every one.
+constexpr int maxFailuresTold = 10;
 
 // A file not written: the log's critical line and one box, which names the file and the reason.
 void reportNotSaved(const char *tag, const QString &path, const QString &reason)
@@ -22,6 +28,26 @@
         QStringLiteral("[%1] Файл не сохранён (%2): %3").arg(QLatin1String(tag), reason, path));
     Dialogs::critical(nullptr, saveErrorTitle,
                       saveErrorText.arg(path) + QStringLiteral("\nПричина: %1.").arg(reason));
+}
+
+// The photographs that did not follow the saved key list: one box for all of them, titled as the box
+// of a single critical message. The failures are in the log already.
+void reportPhotoFailures(QStringList failures)
+{
+    if (failures.isEmpty())
+        return;
+    const int untold = int(failures.size()) - maxFailuresTold;
+    if (untold > 0) {
+        failures = failures.mid(0, maxFailuresTold);
+        failures.append(moreFailuresText.arg(untold));
+    }
+    Dialogs::critical(nullptr, messageBoxTitle(QtCriticalMsg), failures.join(QLatin1Char('\n')));
+}
+
+// The code of a row of the key list, in lower case as the photographs are named; empty for no row.
+QByteArray keyCodeAt(const TorvSetup::BmKEY &keys, const QModelIndex &index)
+{
+    return index.isValid() ? keys.keyAt(index.row()).toLower() : QByteArray();
 }
 
 } // namespace
@@ -41,19 +67,30 @@
     keyRecords = records;
     keysChanged = false;
     bmKey.setChanged(false);
-    // The photographs follow the list the server now reads; a failure is logged by the record.
-    applyKeyPhotoChanges();
+    // The photographs follow the list the server now reads. The record logs each failure; the boxes are
+    // held for the one shown below. The list is saved either way.
+    bool photosFollowed = false;
+    QStringList failures;
+    {
+        HeldMessageBoxes boxes;
+        photosFollowed = applyKeyPhotoChanges();
+        failures = boxes.take();
+    }
+    if (!photosFollowed) {
+        // The view may still show a picture that did not become the key's photograph.
+        const QByteArray code = keyCodeAt(bmKey, bmKeyProxy.mapToSource(ui->tableKEY->currentIndex()));
+        if (!code.isEmpty())
+            loadKeyImage(QString::fromLatin1(code));
+    }
+    reportPhotoFailures(failures);
     return true;
 }
 
 void MainWindow::on_btnLoadPhoto_clicked()
 {
     AppPaths::ensurePath(keyPhotoDir());
-    const QModelIndex current = ui->tableKEY->currentIndex();
-    if (!current.isValid())
-        return;
-    const QByteArray code = bmKey.keyAt(bmKeyProxy.mapToSource(current).row()).toLower();
-    // A code that is not a key code names no photograph file.
+    const QByteArray code = keyCodeAt(bmKey, bmKeyProxy.mapToSource(ui->tableKEY->currentIndex()));
+    // Without a current key, or with a code that is not a key code, there is no photograph file.
     const QString target = keyPhotoPath(QString::fromLatin1(code));
     if (target.isEmpty())
         return;
